When a picture cannot be shown, the error text QML prints for the image item is sometimes no help. An image URL that names no file gives a text with an empty gap where the path belongs. A failure without a reason ends in a bare colon. A decode called off while it runs reads as if the file were broken, although one called off before it starts does not. Hand-written URLs holding a file URL, a folder or a relative path get no hint about that mistake. Make these texts say what is wrong, and keep the usual wording for ordinary failures.

The text in question is built in one expression at the end of `run()`. If `image` is null, the job emits `"Error decoding: %1: %2"` filled with `m_path` and `error`, and otherwise an empty string. `errorString()` then hands that text to QML, which prints it as the warning of the `Image` item. Besides the item's error status, this is probably the main clue somebody has when a history row stays blank.

The format assumes that there is a path, that there is a reason, and that the file is at fault. Each assumption can fail. With the URL `image://peerimage/` the path is empty, so the text begins `Error decoding: : ` and then gives a reason for a file that was never named. The decode job's own contract makes this worse: it takes the file at its path or else its bytes, so an empty path presumably means decoding zero bytes, and the reason then describes a picture that does not exist.

An empty reason is the second gap. For `/h/IMG_1.png` with an empty `error`, the present text is `Error decoding: /h/IMG_1.png: `, which looks cut off. The helper normally supplies a reason, so this should be rare, but nothing in the present expression guards against it. The new text for the same input is `Error decoding: /h/IMG_1.png: no reason given`, which at least tells the reader that nothing more is known.

Cancellation is inconsistent today. A job that finds `m_cancel` cancelled before it starts emits `imageDecodeCancelledText()` alone. A job cancelled while its decode runs gets the same text back from the decoder as `error`, and the final expression wraps it as a decoding error with the file's path. Scrolling a row away says nothing about the file, so both moments should give the same bare text.

I recognise that case by comparing the reason with `imageDecodeCancelledText()` and not by asking `m_cancel->isCancelled()` again. The decoder promises exactly that text for a cancelled job. The flag could also be set just after a decode failed for a real reason, and testing it would then hide that reason. With the comparison, a genuine failure keeps its own text even when the cancel arrives late.

The empty path is handled before any decode is attempted. The outcome is already certain, and asking the decoder would only occupy a child to produce a misleading reason. The check comes after the existing cancel check, so a request that is already cancelled still reports cancellation. Otherwise the text is `Error decoding: the image URL names no file`, which points at the URL, where the mistake is.

The remaining cases concern URLs written by hand. `urlFor` escapes a local path, and the history model uses it, so its rows normally carry proper paths. Somebody writing QML can still put a file URL, a bare name or a folder after the provider's name. For the path `IMG_1.png` and a reason R, today's text is `Error decoding: IMG_1.png: R`, which does not mention that the name is not a full path. The new text is `Error decoding: IMG_1.png: R (the path is relative)`.

I prefer a hint after the reason to refusing such paths outright. A relative path may resolve correctly against the working directory, and a file may really have a name that starts with `file:`. Those requests should still be decoded as they are now, so the hint appears only once the decode has failed. Keeping the reason in front also means that text which searches for it still finds it.

The order of the hints matters. `file:///h/IMG_1.png` also counts as a relative path, because it does not start at the root, so the file URL test has to come first or the reader would get the less useful hint. The folder test looks only for a trailing slash and comes second, so `pictures/` is described as a folder. I do not look at the disk for this: the file may have changed since the decode, and a full path to a folder without the trailing slash keeps the plain reason.

An ordinary failure must not change. For `/h/IMG_1.png` with reason R, `pathHint` returns an empty string and the result is `Error decoding: /h/IMG_1.png: R`, character for character what the present expression gives. I fill all the places with a single `arg` call, as the present code does, so a path containing `%2` or similar is not expanded a second time. A successful decode still emits an empty error with its picture.

The wording goes into small functions in the anonymous namespace, next to the provider's constants, and not into `PeerImageResponse`. The job knows the path and the raw reason, while the response only stores what it receives. The public interface stays as it is, and `QDir` is the one extra include, needed for `isRelativePath`. Short comments on the signal and on `errorString()` record that the string is ready to show, so nobody wraps it again later.

A test should request the empty id and expect the text about the URL. It should also fail a full path and expect the familiar format without a hint, then fail a relative name, a file URL and a path ending in a slash and look for the matching hint. For cancellation, a decode held up by the sleeping fault and then cancelled should end with exactly `imageDecodeCancelledText()`. The empty reason is harder to reach through the provider, since the decoder normally explains itself, so that branch probably rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include "core/clipboard/image_decoder.h"
 
+#include <QDir>
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
 #include <QRunnable>
@@ -16,6 +17,44 @@
 // Decodes waited for at once. The threads only wait for children of the decode helper, which keeps
 // its own budget and order: enough that every row in view gets in line.
 constexpr int kDecodeThreads = 16;
+
+// The texts a request without a picture ends in. QML prints them as the warning of the `Image`, so
+// they say where to look: at the file, or at the URL that was meant to name it.
+
+// For a URL with nothing after the provider's name.
+QString noFileText()
+{
+    return QStringLiteral("Error decoding: the image URL names no file");
+}
+
+// What looks wrong about the path of a failed decode, to follow the reason; empty for a full path to
+// a file. URLs from urlFor normally hold such a path, those written by hand in QML may not. Only a
+// hint: a relative path can be right, and so can a file whose name starts like a URL.
+QString pathHint(const QString& path)
+{
+    // Before the relative paths, since a file URL counts as one of them.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return QStringLiteral(" (a local path is expected, not a file URL)");
+    }
+    if (path.endsWith(QLatin1Char('/'))) {
+        return QStringLiteral(" (the path names a folder)");
+    }
+    if (QDir::isRelativePath(path)) {
+        return QStringLiteral(" (the path is relative)");
+    }
+    return QString();
+}
+
+// For a decode of this path that failed for this reason.
+QString decodeErrorText(const QString& path, const QString& reason)
+{
+    // Called off while it ran: that says nothing about the file, so the text is the same as for a
+    // decode called off before it started.
+    if (reason == imageDecodeCancelledText()) return reason;
+
+    const QString shownReason = reason.trimmed().isEmpty() ? QStringLiteral("no reason given") : reason;
+    return QStringLiteral("Error decoding: %1: %2%3").arg(path, shownReason, pathHint(path));
+}
 
 // One decode on the pool. It reports through a signal, so a response that QML has already dropped
 // simply gets nothing.
@@ -32,6 +71,12 @@
             emit done(QImage(), imageDecodeCancelledText());
             return;
         }
+        // A job without a path stands for its bytes, and there are none: the reason would be about a
+        // picture that does not exist.
+        if (m_path.isEmpty()) {
+            emit done(QImage(), noFileText());
+            return;
+        }
         QString error;
         QImage image;
         try {
@@ -45,10 +90,12 @@
             image = QImage();
             error = imageJobFailureText();
         }
-        emit done(image, image.isNull() ? QStringLiteral("Error decoding: %1: %2").arg(m_path, error) : QString());
+        const QString text = image.isNull() ? decodeErrorText(m_path, error) : QString();
+        emit done(image, text);
     }
 
 signals:
+    // The picture and no error, or a null image and the whole text to show for it.
     void done(const QImage& image, const QString& error);
 
 private:
@@ -70,6 +117,7 @@
     {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
+    // What QML prints for the item: the job's text as it came, empty when there is a picture.
     QString errorString() const override { return m_error; }
     // A row scrolled away: its decode leaves the line, or its child is ended.
     void cancel() override { m_cancel->cancel(); }
